With the live preview on, dragging the crop does not move the burst shown in the Src view. Until a frame for the new crop position arrives, the view keeps painting the last frame exactly where it was, so it shows a part of the picture that is no longer the chosen crop window. The picture then jumps when the new frame comes.

While a frame made at another crop position stands in, it should move with the crop window, and the part it does not cover should show the plain picture. A frame made for the current crop position should look as it does today.

PaintLivePreview asks for a new frame, takes the newest published one and decides whether it may be shown. It rejects a frame of another picture or another Make.Aspect, and it accepts everything else. The comment above the check justifies this for a frame of another size or spot, which stands in until the newest arrives. It does not mention the crop shift, yet a frame with a different Make.CropShift passes the same check.

That difference is not harmless in the way the other two are. A frame of another size is stretched into display and still shows the right part of the picture, and a frame of another spot shows the right part with the burst aimed slightly off. A frame of another crop shift shows a different window of the source. PaintFrameView then puts it over the whole of display, as if it belonged to the current FCropShift, so the content of the view is wrong and not merely out of date.

The effect is most noticeable during a drag. A newer request stops the render in flight, and only the newest request's frame is published, so a quick drag can go on for some time with the old frame on screen. The user sees a still picture while the crop position is changing, and then a jump.

The smallest remedy would be to reject such a frame and return false, as the code does for another aspect. The plain picture would then follow the drag correctly. But the view would switch between burst and plain picture whenever a frame arrived and the crop moved again, which is a flicker the stand-in rule exists to avoid. I prefer to keep the frame and put it where its own window now lies.

To find that place I call GetCropRect twice on the frame's own source, once with the shift the frame was made for and once with the current one. Comparing the two rectangles is safer than working from the raw shifts, because I need not repeat the direction of the shift, or know which axis it acts on or how it is limited. The distance between the two corners is in source pixels, so I scale it by the frame's side over the crop window's side. I use the bitmap's own width and height, since a published frame can be the quick half-size one.

Take a 4000 x 3000 source with a 1:1 crop, where the window is 3000 x 3000 and starts at x = 500 without a shift. With a shift of 200 toward the left edge it should start at 300. For a 600 x 600 frame made at shift 0, the present lines paint the frame unchanged over display, so its left edge still shows source column 500. Under the new lines the offset is (500 - 300) * 600 / 3000 = 40. The frame is drawn from column 40 on, and the 40 columns before it show the plain picture from source column 300. With a shift of 2 the offset is 0.4, which rounds to 0, and the frame is painted as before.

The uncovered strip needs content, and it must not spill into the letterbox around display. I could paint the plain crop view on the canvas first and the moved frame over it, but then I would have to clip the frame to display myself and make sure that the view's look is not applied twice to the strip. Instead I compose in frame space. MakeWorkingBitmap gives the plain crop window at the frame's size, DrawBitmap lays the old frame on it clipped to that bitmap, and the single PaintFrameView call stretches the result and applies the look once.

Several edge cases follow from this without extra branches. Without a crop in force, both rectangles are the whole picture, so the offset is zero. When the windows no longer overlap, DrawBitmap has nothing to copy and the plain crop remains. A crop that moves up or down is covered by the Y offset. I do guard against an empty crop rectangle, because its side is the divisor. The source pointer is safe to dereference, because the check above has already matched it to a non-null FPreviewSource.

There are two costs I accept. Scaling the source into the working bitmap happens on the window's thread for each paint with a nonzero offset, which on a large picture is real work, though painting the plain crop would probably need similar scaling. When the offset is zero, nothing is composed. The burst's centre also travels with the moved frame while the marker stays put, but that lasts only until the new frame arrives, and the spot was already allowed to lag.

A test should let an exact frame finish at one crop shift, change the shift, and paint before the next frame is published. It should find the old frame's pixels displaced by the scaled distance and plain crop pixels in the strip, on both axes. It should also check that a frame of the current shift, and one without a crop, paint exactly the pixels they do now. The comments at the top of the file and above the check need to state the new rule, since the present wording leaves the crop position out.

@@ -1,6 +1,7 @@
 // The live preview of the main window: the Src view shows the burst as a
 // preview make would make it now, rendered in the background and redrawn as
-// each newer frame arrives.
+// each newer frame arrives. While the crop window moves, the last frame moves
+// with it until the frame of the new window is there.
 #include <QMetaObject>
 #include <QTabWidget>
 
@@ -11,6 +12,39 @@
 #include "PaintPanel.h"
 
 namespace velmora {
+
+namespace {
+
+// Where the top-left corner of the frame belongs, in frame pixels, in the view
+// of the crop window at cropShift: (0, 0) for the window it was made for, and
+// always without a crop. The frame may be the half-size one, so its own size
+// gives the scale.
+TPoint FrameOffset(const TPreviewFrame& frame, int32_t cropShift)
+{
+    const TBitmap& source = *frame.Request.Source;
+    const TMakeRequest& make = frame.Request.Make;
+    const TRect made = GetCropRect(source.Width(), source.Height(), make.Aspect, make.CropShift);
+    const TRect now = GetCropRect(source.Width(), source.Height(), make.Aspect, cropShift);
+    if (now.IsEmpty()) return TPoint{};
+    const auto scaled = [](int32_t distance, int32_t frameSide, int32_t cropSide) {
+        return RoundHalfEven(static_cast<long double>(distance) * frameSide / cropSide);
+    };
+    return TPoint{scaled(made.Left - now.Left, frame.Bitmap->Width(), now.Width()),
+                  scaled(made.Top - now.Top, frame.Bitmap->Height(), now.Height())};
+}
+
+// The view of the crop window at cropShift, at the frame's size: the frame
+// moved by offset, and the plain picture where it does not reach.
+TBitmap MovedFrame(const TPreviewFrame& frame, int32_t cropShift, TPoint offset)
+{
+    TBitmap moved;
+    MakeWorkingBitmap(moved, *frame.Request.Source, TPoint{frame.Bitmap->Width(), frame.Bitmap->Height()},
+                      frame.Request.Make.Aspect, cropShift);
+    DrawBitmap(moved, offset.X, offset.Y, *frame.Bitmap);
+    return moved;
+}
+
+}  // namespace
 
 void TMainWindow::CreateLivePreview()
 {
@@ -79,8 +113,9 @@
     RequestLivePreview();
     const TPreviewFrame frame = FLivePreview->Frame();
     // Only a frame of this picture and this crop aspect; until one comes the
-    // plain picture shows. A frame of another size or spot stands in for the
-    // newest until that one arrives.
+    // plain picture shows. A frame of another size, spot or crop position
+    // stands in for the newest until that one arrives; one of another crop
+    // position is moved to where its part of the picture lies now.
     if (!frame.Bitmap || !FPreviewSource || frame.Request.Source != FPreviewSource ||
         frame.Request.Make.Aspect != FAspect)
         return false;
@@ -88,7 +123,14 @@
     if (!canvas) return true;
     const TRect display = DisplayRectForMake(FSourceBitmap.Width(), FSourceBitmap.Height(), sender->ClientRect(),
                                              FAspect);
-    PaintFrameView(*canvas, sender->GetUpdateRect(), display, *frame.Bitmap, code, ColorDialogForView.Color);
+    const TPoint offset = FrameOffset(frame, FCropShift);
+    TBitmap moved;
+    const TBitmap* shown = frame.Bitmap.get();
+    if (offset != TPoint{}) {
+        moved = MovedFrame(frame, FCropShift, offset);
+        shown = &moved;
+    }
+    PaintFrameView(*canvas, sender->GetUpdateRect(), display, *shown, code, ColorDialogForView.Color);
     return true;
 }
 
